parseRtcp should take the padding of incoming RTCP packets into account. Today the padding bit is checked only on the first packet of a compound. On later packets it is ignored, so padding bytes can pass for the sources of a BYE or the blocks of a report, and a padded packet in the middle is accepted. Padding should be allowed on the last packet only, must have a valid count, and must not be read as content. A compound that breaks these rules should give no news. A padded first packet stays refused, and correctly padded last packets still parse.

The condition in parseRtcp tests RTCP_PADDING only together with bFirst. Its comment says that only the last packet of a compound may be padded, but the code enforces something narrower: the first packet may not be padded. For every later packet the bit has no effect, and readPacket receives all nSize bytes, padding included.

This matters because readPacket compares the size of its span with what the packet's count promises. A BYE passes if bytes.size() is at least WORD + nCount * WORD, and a report passes if its span reaches nAt + nCount * BLOCK_SIZE. When padding is part of the span, it helps to satisfy both checks. A truncated BYE then looks complete, and a report block can be read out of filler bytes.

Take a valid receiver report followed by the eight bytes A1 CB 00 01 00 00 00 04. The first byte carries version 2, the padding bit and a count of 1, and the second byte is the BYE type. The length field gives (1 + 1) * 4 = 8 bytes, and the last byte says that four of them are padding. Under the present lines the BYE check compares 8 with 4 + 4, so the compound is accepted with m_bBye set, although the listed source is really padding. Once the padding is taken off, the packet has 4 bytes, the check fails and parseRtcp returns std::nullopt. If the BYE is instead A1 CB 00 02, a real source word and then 00 00 00 04, it has 12 bytes, of which 8 remain. It is accepted before and after, with m_bBye set.

I want the padding removed in one place, before readPacket sees the packet. The alternative is to subtract it inside readPacket, separately for the BYE and report branches, but then each branch would have to remember it, and so would any packet type handled later. A small helper that returns the packet's span without its padding, or nothing if the padding is wrong, leaves the existing size checks as they are. They simply become checks on real content. Only their comments need to say so.

The helper has to know whether the packet is the last one. parseRtcp can tell at that point, because nSize == bytes.size() means that nothing follows in the compound. A padded SDES with a BYE behind it is therefore refused, whereas today its padding bit goes unnoticed. An unpadded packet comes back from the helper unchanged, wherever it stands in the compound.

The final byte of a padded packet counts the padding, itself included. A count of zero contradicts the bit, and a count that is not a multiple of WORD would leave a partial word, so both are refused. The count also may not reach into the header word, so its upper limit is bytes.size() - WORD. That subtraction cannot wrap, since nSize is always at least one word. An eight-byte BYE with no sources and a padding count of 4 is still valid: its header word remains and m_bBye stays false. A padded packet of only four bytes is refused, because it has no room for padding.

I keep the rule that the first packet must be an unpadded report, even when it is also the only packet. Relaxing it would change what counts as a compound, which is a separate question. The call to readPacket has to move out of the combined condition, because the padding can be examined only after nSize is known to fit in the remaining bytes. The callers already get an optional from parseRtcp, so the new refusals use the same result as the existing ones. Whether RtcpSide.cpp simply ignores a refused datagram still has to be checked, but that is probably so.

Tests should pin down both BYE examples, a padded SDES in the middle, and padding counts of 0, 3 and more than the packet can hold. A later report whose only block lies in its padding should be refused too. The existing tests that parse the output of writeRtcp probably stay unaffected, since I expect that output to carry no padding bit, but this is worth confirming.

@@ -8,6 +8,8 @@
 // Version 2 sits in the top two bits of the first byte.
 constexpr uint8_t RTCP_VERSION = 0x80;
 constexpr uint8_t RTCP_VERSION_MASK = 0xC0;
+// Set if the packet ends in padding. The very last byte then counts the padding bytes, itself
+// included.
 constexpr uint8_t RTCP_PADDING = 0x20;
 // The low five bits of the first byte count the report blocks of a report, or the sources of a
 // BYE.
@@ -98,7 +100,24 @@
             readWord(bytes, 20)};
 }
 
-// One packet of a compound, header included. False if it is not whole.
+// A packet without the padding at its end, header included. None if it is padded where it must not
+// be, or if its padding count cannot be right. The packet has at least its header word.
+std::optional<std::span<const uint8_t>> withoutPadding(std::span<const uint8_t> bytes, bool bLast)
+{
+    if ((bytes[0] & RTCP_PADDING) == 0)
+        return bytes;
+    // Padding fills up the compound as a whole, so it belongs to the last packet alone.
+    if (!bLast)
+        return std::nullopt;
+    // The count includes its own byte, so it is never zero. It covers whole words, and the header
+    // word is not among them: a packet of 12 bytes can have 4 or 8 bytes of padding.
+    const size_t nPadding = bytes.back();
+    if (nPadding == 0 || nPadding % WORD != 0 || nPadding > bytes.size() - WORD)
+        return std::nullopt;
+    return bytes.first(bytes.size() - nPadding);
+}
+
+// One packet of a compound, header included and padding taken off. False if it is not whole.
 bool readPacket(std::span<const uint8_t> bytes, uint32_t nOurSource, CRtcpNews& news)
 {
     const uint8_t nType = bytes[1];
@@ -106,7 +125,8 @@
     if (nType == TYPE_BYE)
     {
         // A BYE that lists any source marks the far end as leaving. It must then hold its header
-        // word plus one word for each listed source.
+        // word plus one word for each listed source. Padding is already off, so it cannot stand in
+        // for a source.
         news.m_bBye |= nCount > 0;
         return bytes.size() >= WORD + nCount * WORD;
     }
@@ -116,6 +136,7 @@
     // Blocks begin after the header and the sender's source, and in a sender report also after the
     // 20 bytes of sender info.
     size_t nAt = RTCP_HEADER_SIZE + (nType == TYPE_SR ? SENDER_SIZE : 0);
+    // All the blocks must be there without the help of any padding.
     if (bytes.size() < nAt + nCount * BLOCK_SIZE)
         return false;
     // The second word is the sender's source. A later report in the same compound overwrites what
@@ -186,9 +207,12 @@
         // bytes.
         const size_t nSize = (bytes[2] * size_t{256} + bytes[3] + 1) * WORD;
         const bool bReport = bytes[1] == TYPE_SR || bytes[1] == TYPE_RR;
-        // A compound begins with a report, and only its last packet may be padded.
-        if (nSize > bytes.size() || (bFirst && (!bReport || (bytes[0] & RTCP_PADDING) != 0)) ||
-            !readPacket(bytes.first(nSize), nOurSource, news))
+        // A compound begins with a report, and that first packet is not padded.
+        if (nSize > bytes.size() || (bFirst && (!bReport || (bytes[0] & RTCP_PADDING) != 0)))
+            return std::nullopt;
+        // The packet is the last one if it takes up all the bytes that are left.
+        const auto content = withoutPadding(bytes.first(nSize), nSize == bytes.size());
+        if (!content || !readPacket(*content, nOurSource, news))
             return std::nullopt;
         bytes = bytes.subspan(nSize);
         bFirst = false;
